The protection memo keeps a complete copy of every path it is asked about, even though a climb through nested folders asks about paths that are each the beginning of another. Deep trees therefore store the same leading text many times, and the memo reaches the point where it needs more memory, and may have to forget its answers, sooner than it should. When a path begins the most recently kept text, or continues it, the memo should not store the common part again. Recalled answers, case folding and the behaviour when the heap refuses memory must stay as they are.

The memo stores each new path in one growing block of text. In `remember`, a path that has no slot yet gets room for `size` bytes, its length plus the terminator. The whole path is folded into `memo->texts` at `memo->textsUsed`, and `textsUsed` then advances by `size`. Nothing compares the new path with the text that is already there.

That is wasteful for the way the memo is used. The stages ask about folders in climbs, one climb per file entry, so consecutive questions probably concern a folder, then its parent, then the parent above it. Each of those paths is the beginning of the one before, and today each is written out in full.

Take a climb from `C:\Apps\Tool\Data\Maps` up to `C:\Apps`, on a fresh memo. The four paths have 22, 17, 12 and 7 characters, so they take 23, 18, 13 and 8 bytes with their terminators. Their slots get the offsets 1, 24, 42 and 55, and `textsUsed` ends at 63. Of those 62 bytes, 39 repeat what the first 23 already hold.

The cost is more than the bytes themselves. When `roomForText` cannot get a larger block, `roomFor` calls `forgetAll`, and every answer has to be asked for again. Text that fills up more slowly means fewer requests for larger blocks, and so fewer occasions on which a short heap empties the memo.

What prevents sharing today is the way a slot identifies its path. A slot holds only the offset `text`, and `sameFolded` accepts a match only when the kept text reaches its terminator where the path ends. A parent therefore cannot point into its child's text, because the byte after the parent's part is a backslash and not a terminator. I give the slot a `length`, and let the path be the first `length` bytes at `text`.

The comparison then has to use that length. I split out `sharedLength`, which counts how many bytes at the start of `path` equal the folded kept text, and `sameFolded` requires this count to equal `length` and the path to end there. Both conditions are needed: for a slot that holds `c:\apps`, the path `C:\Apps2` also shares 7 bytes when the kept text continues with a backslash, and only the check on `path[length]` rejects it. The count cannot run past either string, since it stops at the end of the path and a kept terminator never equals a non-zero byte of the path.

The next question is which kept text to compare with. Searching them all would make each new path more expensive as the memo fills up, and looking up every ancestor in the table would take several extra hashes and probes. The text kept last is the one that matters during a climb, so I compare with that one alone. Its start can be found without a new member in `ProtectionMemo`: `lastText` walks back from the final terminator to the previous one, or to offset 1. The walk is no longer than that one text, and it happens only when a new path is kept, not on a recall.

There are two ways to share. If the new path is the beginning of the last text, `keepText` returns the offset of that text and writes nothing. If the whole last text is the beginning of the new path, which happens when a stage goes down the tree, the rest of the path is written over the old terminator and a new terminator follows. The shorter path's slot stays correct after that, because its length says where it ends. In every other case the path gets a text of its own, as today.

With the same climb, the first path takes offsets 1 to 23 and `textsUsed` becomes 24. The other three slots also get `text` equal to 1, with the lengths 17, 12 and 7, and `textsUsed` stays at 24. Asked in the opposite order, the paths take `textsUsed` to 9, 14, 19 and 24, so the result is the same size. A sibling such as `C:\Apps\Tool\Data\Mesh`, asked next, shares 19 bytes with the last text, but the byte after them is an `a` and not a terminator, so it is written in full from offset 24 and `textsUsed` becomes 47.

The failure path needs care, because an offset into shared text is worthless once `forgetAll` has reset `textsUsed` to 1. For that reason the function that replaces `roomFor` gets the slot's room first, then asks `keepText` for an offset, and after forgetting asks `keepText` again instead of reusing anything it knew before. At that point `lastText` gives 0, so the path is written from offset 1. The guard on `textRoom` compares with `length + 2`, which is the same value as the present `size + 1`, so this second call fits in the memory that is there and makes no heap request.

`roomForText` currently takes a number of bytes to add to `textsUsed`. An extended text starts before `textsUsed`, so that parameter would ask for more than is needed. I make it take the offset that the texts have to reach, which is clearer for both cases, and the doubling stays as it is. The order of requests also stays the same: first the table, then the texts.

An empty path is a special case worth checking. Today it takes one byte, its terminator. Under the new rules it is the beginning of any last text, so it shares that text's offset with a length of 0. The offset is not 0, so the slot does not look empty. If the empty path is the first one kept, it takes offset 1, and the next path simply extends it.

The price is four more bytes in every slot, used or not. Any parent path that is shared saves at least that much text unless it is shorter than three characters, but a product whose paths never continue one another pays for the larger table and gains nothing. I accept that, because nested folders are the normal case here. The code that moves slots into a larger table has to carry the new length along; it should be copying whole slots, which I still have to confirm. `ProtectionMemoSlot` is only forward-declared in the header, so callers do not depend on its layout.

Tests should climb a deep path in both directions and check that `textsUsed` is 24 for the example above, while each path still recalls its own answer in upper and lower case. A neighbour that merely begins with the same letters, such as `C:\Apps\To`, has to give -1. Another case should give a parent and its child different answers, and then change one without affecting the other. The last one should refuse heap requests after some shared texts exist, and check that whatever is recalled afterwards is still the right answer.

@@ -6,9 +6,11 @@
 #include "protected_folders.h"
 
 // A slot of the open-addressed table. Offset 0 marks an empty slot: the texts begin at 1.
+// The path is the first `length` bytes at `text`; the text kept there may go on beyond it.
 struct ProtectionMemoSlot {
   uint32_t hash;
   uint32_t text;
+  uint32_t length;
   uint32_t answer;
 };
 
@@ -28,12 +30,17 @@
   return hash;
 }
 
-// `kept` is folded already.
-bool sameFolded(const char* kept, const char* path) {
-  for (; *path; ++kept, ++path) {
-    if (*kept != foldAscii(*path)) return false;
-  }
-  return *kept == '\0';
+// How many bytes at the start of `path` are those of `kept`, a text that is folded already
+// and ended by its terminator.
+uint32_t sharedLength(const char* kept, const char* path) {
+  uint32_t length = 0;
+  while (path[length] && kept[length] == foldAscii(path[length])) ++length;
+  return length;
+}
+
+// Whether `path` is the first `length` bytes of `kept` and ends there.
+bool sameFolded(const char* kept, uint32_t length, const char* path) {
+  return sharedLength(kept, path) == length && path[length] == '\0';
 }
 
 // The slot of `slots` (`room` of them) that holds `path`, or the empty slot where it
@@ -43,12 +50,22 @@
   for (uint32_t i = hash;; ++i) {
     ProtectionMemoSlot* slot = &slots[i & (room - 1)];
     if (slot->text == 0) return slot;
-    if (path && slot->hash == hash && sameFolded(texts + slot->text, path)) return slot;
+    if (path && slot->hash == hash && sameFolded(texts + slot->text, slot->length, path)) {
+      return slot;
+    }
   }
 }
 
 ProtectionMemoSlot* slotFor(const ProtectionMemo* memo, const char* path, uint32_t hash) {
   return slotIn(memo->slots, memo->slotRoom, memo->texts, path, hash);
+}
+
+// Where the text kept last begins, or 0 when none is kept.
+uint32_t lastText(const ProtectionMemo* memo) {
+  if (memo->textsUsed == 1) return 0;
+  uint32_t begin = memo->textsUsed - 1;  // its terminator
+  while (begin > 1 && memo->texts[begin - 1] != '\0') --begin;
+  return begin;
 }
 
 void forgetAll(ProtectionMemo* memo) {
@@ -74,11 +91,11 @@
   return 1;
 }
 
-// Room for `size` more bytes of text: the texts doubled until they fit.
-int roomForText(ProtectionMemo* memo, uint32_t size) {
-  if (memo->textsUsed + size <= memo->textRoom) return 1;
+// Room for the texts to reach the offset `end`: their block doubled until they fit.
+int roomForText(ProtectionMemo* memo, uint32_t end) {
+  if (end <= memo->textRoom) return 1;
   uint32_t room = memo->textRoom ? memo->textRoom : FIRST_TEXT_BYTES;
-  while (room < memo->textsUsed + size) {
+  while (room < end) {
     if (room > 0x7FFFFFFFu) return 0;
     room *= 2;
   }
@@ -88,27 +105,53 @@
   return grown;
 }
 
-// Room for a path of `size` bytes; a memo whose memory cannot grow forgets everything
-// and uses what it has. 0 when even that cannot hold it.
-int roomFor(ProtectionMemo* memo, uint32_t size) {
-  if (roomForSlot(memo) && roomForText(memo, size)) return 1;
-  if (!memo->slots || memo->textRoom < size + 1) return 0;
+// Keeps the text of `path` (`length` bytes and its terminator) and gives where it begins,
+// or 0 when the texts cannot grow. A climb asks about folders that lie in one another, so
+// a path that begins the text kept last is not written again, and a path that goes on
+// from the whole of that text only adds its rest: the slots know their lengths, so the
+// answers that share the text stand.
+uint32_t keepText(ProtectionMemo* memo, const char* path, uint32_t length) {
+  const uint32_t last = lastText(memo);
+  uint32_t begin = memo->textsUsed;
+  uint32_t written = 0;
+  if (last != 0) {
+    const uint32_t shared = sharedLength(memo->texts + last, path);
+    if (shared == length) return last;
+    if (memo->texts[last + shared] == '\0') {
+      begin = last;
+      written = shared;
+    }
+  }
+  const uint32_t end = begin + length + 1;
+  if (!roomForText(memo, end)) return 0;
+  char* text = memo->texts + begin;
+  for (uint32_t i = written; i <= length; ++i) text[i] = foldAscii(path[i]);
+  memo->textsUsed = end;
+  return begin;
+}
+
+// Room for one more slot, and the text of `path` kept for it: gives where the text begins.
+// A memo whose memory cannot grow forgets everything and uses what it has. 0 when even
+// that cannot hold the path.
+uint32_t textFor(ProtectionMemo* memo, const char* path, uint32_t length) {
+  const uint32_t text = roomForSlot(memo) ? keepText(memo, path, length) : 0;
+  if (text != 0) return text;
+  if (!memo->slots || memo->textRoom < length + 2) return 0;
   forgetAll(memo);
-  return 1;
+  return keepText(memo, path, length);
 }
 
 void remember(ProtectionMemo* memo, const char* path, int answer) {
-  const uint32_t size = static_cast<uint32_t>(textLength(path)) + 1;
+  const uint32_t length = static_cast<uint32_t>(textLength(path));
   const uint32_t hash = foldedHash(path);
   ProtectionMemoSlot* slot = memo->slots ? slotFor(memo, path, hash) : NULL;
   if (!slot || slot->text == 0) {
-    if (!roomFor(memo, size)) return;
+    const uint32_t text = textFor(memo, path, length);
+    if (text == 0) return;
     slot = slotFor(memo, path, hash);
-    char* text = memo->texts + memo->textsUsed;
-    for (uint32_t i = 0; i < size; ++i) text[i] = foldAscii(path[i]);
     slot->hash = hash;
-    slot->text = memo->textsUsed;
-    memo->textsUsed += size;
+    slot->text = text;
+    slot->length = length;
     ++memo->slotsUsed;
   }
   slot->answer = static_cast<uint32_t>(answer);
